In the full-disk test, writeUnderLimit prepares both a styled text and a client document for every kind of file, although a kind writes from one of them at most. Each kind should set up only what it writes, so that rows do no unrelated work.

writeUnderLimit starts by making a StyledText from Big and a MyDocument whose address is Big, then applies the FileSizeLimit and looks at kind. The document and document backup kinds use only the document; rtf, rtfd, pdf and txt use only the text; export hands Big straight to FileWriter and uses neither object. The needless document is the heavier part: a new MyDocument takes its defaults from the settings, and setAddress is an undoable setter that also refreshes windows. The saving per call is probably small, but this setup runs on every call, and it ties the text rows to document code that they are not about.

I put the construction inside the branch that needs it. The order matters more than the place: the objects have to exist before the FileSizeLimit does, because the limit stands for a disk that fills during the write, not during setup. Declaring one limit at the top and building the objects lazily below it would be shorter, but construction would then run under the limit. So the document branch, the export branch and the text kinds each declare their own limit directly before writing. The limit is still made after the document or text, so it is lifted before the document or text is destroyed, as happens now.

With kind "export", the present lines make a text and a document, set the address, and then call FileWriter::writeToFile with Big; the new lines apply the limit and make that same call. With "rtf", the present lines make both objects and call writeRtf; the new lines make only the text before that call. With "document", the text disappears, and saveDocumentAs and errorString are used exactly as before. A kind that matches nothing still answers false.

The export check has to move above the text, otherwise that kind would still build a StyledText for nothing. The arguments to the writers stay the same, so the existing checks on the result and the error text cover this, and no new case is needed. One assumption remains to be checked: the text writers and FileWriter should not depend on a MyDocument having been made first, and probably they do not, since none of them takes one.

@@ -36,15 +36,22 @@
     // Writes the kind of file under the limit; answers whether it was written and the error.
     bool writeUnderLimit(const QString& kind, const QString& target, QString& error)
     {
-        const StyledText text(Big);
-        MyDocument document;
-        document.setAddress(Big);
-        FileSizeLimit full(Limit);
+        // Only what the kind writes is made, and before the limit, which is for the write alone.
         if (kind == "document" || kind == "document backup") {
+            MyDocument document;
+            document.setAddress(Big);
+            FileSizeLimit full(Limit);
             const bool saved = document.saveDocumentAs(target);
             error = document.errorString();
             return saved;
         }
+        if (kind == "export") {
+            FileSizeLimit full(Limit);
+            return FileWriter::writeToFile(Big, target, &error);
+        }
+
+        const StyledText text(Big);
+        FileSizeLimit full(Limit);
         if (kind == "rtf")
             return text.writeRtf(target, &error);
         if (kind == "rtfd")
@@ -53,8 +60,6 @@
             return text.writePdf(target, &error);
         if (kind == "txt")
             return text.writePlainText(target, &error);
-        if (kind == "export")
-            return FileWriter::writeToFile(Big, target, &error);
         return false;
     }
 
